FontList_Fill can include the one-time reading of the system's font families in its timing, when it is the first benchmark in the process to fill a list. Its timings should cover filling the list only, so that the growth across item counts can be trusted.

Fill keeps the family names in a function-local static, so the first call in the process runs the lambda that calls GetFonts, which collects and sorts the system's font family names. FontList_Fill calls Fill only from inside its timed loop. If no earlier benchmark has filled a list, for instance when a filter selects only this one, the family lookup happens in the first timed iteration. That cost depends on the machine's fonts and not on the item count, so it lands on whichever argument happens to run first and distorts the linear growth this benchmark is meant to show.

Suppose, for illustration, that reading the families takes 80 ms and one fill of 500 items takes 0.2 ms. With the present code, a first run of one iteration measures 80.2 ms, and SetItemsProcessed turns that into about 6,200 items per second instead of 2.5 million. The library probably also sizes its iteration count from such early runs, so one slow iteration can leave later repetitions with too few iterations. If the names are read before the loop, the same iteration measures about 0.2 ms.

I move the static into its own function, Families, which Fill uses and FontList_Fill calls once before its loop. An untimed Fill ahead of the loop would also load the names, but it would hide the reason and build a whole extra list each time the benchmark function is entered. Pausing the timer inside the loop would add overhead to every iteration for something that happens once. Since the static stays, repeated calls to Families only return the same vector.

The contents of the lists do not change: the names are still repeated up to ACount items, and DejaVu Sans still stands in when the system reports no family. The first iteration still starts from an empty list, so it has nothing to clear, as today. No automated check on timings would be stable here. The useful manual check is to run FontList_Fill alone and compare its smallest argument with a run where another benchmark has already filled a list.

@@ -18,15 +18,22 @@
 
 namespace {
 
-// AList filled as the picker fills it: every item in its own family, the system's families
-// repeated up to ACount items.
-void Fill(fmx::TListBox& AList, int ACount) {
+// The system's font families. The first call reads them, which costs time that has nothing to
+// do with the number of items: a benchmark that times Fill calls this before its loop.
+const std::vector<std::string>& Families() {
   static const std::vector<std::string> families = [] {
     std::vector<std::string> list;
     GetFonts(list);
     if (list.empty()) list.push_back("DejaVu Sans");
     return list;
   }();
+  return families;
+}
+
+// AList filled as the picker fills it: every item in its own family, the system's families
+// repeated up to ACount items.
+void Fill(fmx::TListBox& AList, int ACount) {
+  const std::vector<std::string>& families = Families();
   AList.BeginUpdate();
   AList.Clear();
   for (int i = 0; i < ACount; ++i) {
@@ -63,6 +70,7 @@
 }
 
 void FontList_Fill(benchmark::State& AState) {
+  Families();  // read outside the timed loop
   fmx::TListBox list(nullptr);
   for (auto _ : AState) Fill(list, int(AState.range(0)));
   AState.SetItemsProcessed(AState.iterations() * AState.range(0));
